At the end of the text area's last row, typing into column 78 strands the cursor in column 79, and Backspace there removes the wrong character. The cursor should stay within the typing columns after a typed character, and keys that type nothing should act from where it stands.

ApplyEdgeRules handles column 78 of the last row, row 21, but not column 79. The rule assumes that typing reaches column 78 from column 77. If the cursor already stands on 78, probably because End put it there, the typed character fills that cell and the cursor advances to 79. Rule (a) requires a row above the last one and rule (b) requires exactly column 78, so the cursor stays in 79. TypeChar probably refuses to write that far right, in which case further typing is silently lost.

The second fault is in the loop, which calls ApplyEdgeRules for every one-code key before ApplyMovementKey. With the cursor on column 78 of row 21, Backspace first has the cursor moved to 77 and only then acts. Assuming Backspace removes the character left of the cursor, it takes the one in column 76 instead of the one in 77. The same key at column 78 of row 20 meets neither rule and acts from 78.

Both rules are about the cursor's advance after a character, so I call ApplyEdgeRules only when the key is typed. Merely widening rule (b) to send column 79 back to 77 would end the stranding, but the next character would then overwrite column 77, to the left of the one just typed. Stepping back one column is better: 78 still becomes 77, and 79 becomes 78, so the cursor rests on the character just typed. This step is safe only after typing, because otherwise Backspace or Esc at column 78 would still shift the cursor.

For x typed at column 78 of row 21, the cursor now ends on 79; with the change it ends on 78, and a following y replaces x. Tests should pin that case, Backspace from column 78 on rows 20 and 21, and the unchanged results: typing at column 77 of row 21 leaves the cursor on 77, and typing at column 78 of row 20 moves it to column 4 of row 21.

@@ -55,15 +55,18 @@
   }
 }
 
+// Where the cursor goes on from a character just typed:
 // (a) past the typing columns on rows 4-20: on to the next row;
-// (b) column 78 of the last row: back to 77, so typing there never runs off.
+// (b) column 78 or 79 of the last row: one back, onto the character just
+// typed, so typing there never runs off.
 void ApplyEdgeRules() {
-  int col = toolkit::CursorColumn();
-  int row = toolkit::CursorRow();
-  if (col == kLastColumn && row < kLastRow) GotoCell(kFirstColumn, row + 1);
-  col = toolkit::CursorColumn();
-  row = toolkit::CursorRow();
-  if (col == kLastTypingColumn && row == kLastRow) GotoCell(kLastTypingColumn - 1, row);
+  const int col = toolkit::CursorColumn();
+  const int row = toolkit::CursorRow();
+  if (row < kLastRow) {
+    if (col == kLastColumn) GotoCell(kFirstColumn, row + 1);
+  } else if (col >= kLastTypingColumn) {
+    GotoCell(col - 1, row);
+  }
 }
 
 void ApplyMovementKey(uint8_t key) {
@@ -185,8 +188,10 @@
       GotoCell(in.MouseColumn, in.MouseRow - kScreenRowOffset);
       toolkit::MoveTextCursor(in.MouseColumn, in.MouseRow);
     }
-    if (key >= 31) TypeChar(key, session.insert);
-    ApplyEdgeRules();
+    if (key >= 31) {
+      TypeChar(key, session.insert);
+      ApplyEdgeRules();
+    }
     ApplyMovementKey(key);
     if (key == keys::kEsc) return;
   }
